When SampledPath carries its normals from sample to sample, it spells out the same reflection arithmetic three times, with a separate zero-length check for each reflection axis. That buries a short algorithm in repeated formulas, where a slip in one copy would be easy to miss. Please have the reflection stated once, so the frame loop reads as its steps. Every computed normal must stay the same.

The loop that fills `_normals` carries each normal to the next sample by two reflections. The first uses `v1`, the step between the two points, and is applied to both the normal `r` and the tangent `t`. The second uses `v2`, the difference between the next tangent and the reflected one, and is applied to `r` alone. All three are the same operation, a vector minus the axis times `2 / c * Dot(axis, vector)`, yet each is written out in full. The squared lengths `c1` and `c2` exist only to feed that formula and its guards, so a reader has to compare three long lines to see that they agree.

I want one small function in the anonymous namespace, next to `SquareTo`, that mirrors a vector in the plane square to a given axis. The guard belongs inside it: an axis without length defines no plane, so the vector comes back as it was. That matches what both `if` statements do now, because a zero `c1` leaves `r` and `t` alone and a zero `c2` leaves `r` alone. With the guard there, the loop needs no branches, and its intermediate vectors can be const instead of being overwritten.

`glm::reflect` looks like a ready-made alternative, but it expects a unit normal. I would have to normalise the axis first, and `Normalized` returns zero for anything shorter than 1e-5. A shorter but non-zero step would then skip its reflection, whereas the present test is only that the squared length is above zero. Normalising would also change the rounding. Dividing by the squared length, with the factors in their present order, avoids both problems.

Take a quarter turn from tangent (0,0,1) to (1,0,0), with step (1,0,1) and normal (1,0,0). Today `c1` is 2, so `r` becomes (0,0,-1) and `t` becomes (-1,0,0). Then `v2` is (2,0,0), its dot product with `r` is 0, and the normal stays (0,0,-1). The new lines give the same values through three calls. On a straight run with step (0,0,2) and tangent (0,0,1), the tangent mirrors to (0,0,-1) and the second axis is (0,0,2), so a normal of (1,0,0) passes through unchanged, both now and afterwards. The comment describing that straight run refers to `v2` by name, so it has to be reworded once that variable goes.

The final `SquareTo` call keeps its tangent and its `FirstNormal` fallback, so the clean-up after the reflections is untouched. No caller needs to change, since the function is local to this source file. The existing path tests already check normals through `NormalAtTime`, and they should pass as they stand. If a further test is wanted, the quarter turn is a useful case, because its first reflection really moves the normal, which a straight line with a square normal never does.

@@ -20,6 +20,13 @@
     const Vector3 top = Cross(tangent, side);
     const float radians = angle * kDeg2Rad;
     return Normalized(side * std::cos(radians) + top * std::sin(radians));
+}
+
+// Mirrors `v` in the plane square to `axis`, which may have any length; a zero axis leaves `v` as it is.
+Vector3 Mirrored(const Vector3& v, const Vector3& axis) {
+    const float sqrLength = Dot(axis, axis);
+    if (!(sqrLength > 0.0f)) return v;
+    return v - axis * (2.0f / sqrLength * Dot(axis, v));
 }
 
 // Keeps `v` square to the unit `tangent` and of unit length; `fallback` when nothing is left of it.
@@ -84,20 +91,13 @@
     _normals.assign(n, vec3::up);
     _normals[0] = FirstNormal(_tangents[0], path.settings().globalNormalsAngle);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 v1 = _points[i + 1] - _points[i];
-        const float c1 = Dot(v1, v1);
-        Vector3 r = _normals[i];
-        Vector3 t = _tangents[i];
-        if (c1 > 0.0f) {
-            r = r - v1 * (2.0f / c1 * Dot(v1, r));
-            t = t - v1 * (2.0f / c1 * Dot(v1, t));
-        }
-        // On a straight run along z, t was mirrored from (0,0,1) to (0,0,-1), so v2 is (0,0,2); a
-        // normal square to z passes both reflections unchanged.
-        const Vector3 v2 = _tangents[i + 1] - t;
-        const float c2 = Dot(v2, v2);
-        if (c2 > 0.0f) r = r - v2 * (2.0f / c2 * Dot(v2, r));
-        _normals[i + 1] = SquareTo(r, _tangents[i + 1], FirstNormal(_tangents[i + 1], 0.0f));
+        const Vector3 step = _points[i + 1] - _points[i];
+        const Vector3 normal = Mirrored(_normals[i], step);
+        const Vector3 tangent = Mirrored(_tangents[i], step);
+        // On a straight run along z, the tangent is mirrored from (0,0,1) to (0,0,-1), so the second
+        // axis is (0,0,2); a normal square to z passes both reflections unchanged.
+        const Vector3 carried = Mirrored(normal, _tangents[i + 1] - tangent);
+        _normals[i + 1] = SquareTo(carried, _tangents[i + 1], FirstNormal(_tangents[i + 1], 0.0f));
     }
     _rotations.resize(n);
     for (std::size_t i = 0; i < n; ++i) _rotations[i] = LookRotation(_tangents[i], _normals[i]);
